The translation from record-database results to SCDB results is hard to check. `scdb_error_code` depends on a table where a result's meaning is only its position, so a reader must count entries to learn what any code becomes. Two record reads also translate "record not found" themselves, although the shared translation already gives the same answer. Please make the mapping readable by result name, and let those two reads rely on it. Every input to `scdb_error_code` must keep its present answer, including values outside the known range and the codes without names.

`scdb_error_code` answers `SCDBR_FAIL` for anything above 0 or below -18, and otherwise negates the result and uses it as an index into `kCodeMap`. That table has 19 entries and no labels. To learn what `DBR_NOT_FOUND` becomes, I have to know that it is -6 and then count to index 6, where `SCDBR_NO_DATABASE` stands. Nine of the entries are `SCDBR_FAIL`, so a misplaced one would be easy to overlook, and the compiler would not object.

The names make this worse. `DBR_NOT_FOUND` means that no database has the given name, while `DBR_REC_NOT_FOUND` is the missing record. The first becomes `SCDBR_NO_DATABASE` and the second becomes `SCDBR_NOT_FOUND`, so the two similar names do not map to similar names. This is the pair a reader most needs to see written out, and the table shows neither source name.

The two reads look like a consequence of that. The indexed read in record order and the keyed read in `x_scdb_get_rec` both test for `DBR_REC_NOT_FOUND`, answer `SCDBR_NOT_FOUND` themselves, and pass only the other results to `scdb_error_code`. The table already holds `SCDBR_NOT_FOUND` at index 14, and `DBR_REC_NOT_FOUND` is -14, so both tests are redundant. They also suggest that the shared function gets this case wrong, which it does not.

I replace the table with a `switch` inside `scdb_error_code`, with one case per result that has an answer of its own and a default of `SCDBR_FAIL`. I considered keeping the array and adding a comment to each entry, but comments do not tie an entry to its index, and the range check would still be needed. With named cases the order stops mattering, and a duplicated case is a compile error. The default also covers positive values and values below -18, so the separate bounds test goes away along with the negation and the cast.

Two entries need care. Index 8 holds -7 and index 13 holds -10, both as bare numbers. The record database's interface says it never produces -8 or -13, and neither interface has a constant for these results or for their answers. It would be tempting to let them fall into the default, but `scdb_error_code` is exported and the tests compare its answers row by row, so dropping them would be a change that callers can observe. I keep them as literal cases with a comment that explains why they have no names.

Some values show that the answers stay the same. For -14, the table gives index 14, which is `SCDBR_NOT_FOUND` or -6, and the named case returns the same. For -12, `DBR_WOULD_BLOCK`, the table gives `SCDBR_FAIL`, and the default returns that too. For -8, both versions return -7. For 5 and for -19, the present bounds test returns `SCDBR_FAIL`, and the default returns it afterwards.

In the two reads only the return expression changes. The indexed read still stores the version through `pui4_version` before it looks at the result, and it still returns early only when the result is not `DBR_OK`. In `x_scdb_get_rec`, a missing key gives -14 from `db_read_rec` and the caller gets -6, as it does today. A successful read gives `DBR_OK`, which the function turns into `SCDBR_OK`. I leave the sorted read path alone, because its end-of-list result probably needs an answer that depends on the context, and the general mapping turns `DBR_NO_MORE` into `SCDBR_FAIL`.

A test should pin the full mapping: each value from -18 to 0, plus one value on each side of that range, with -8 and -13 written out explicitly. It should also ask for a missing record by key, and for an index past the last record with no compare function set, and expect `SCDBR_NOT_FOUND` from both. Those two reads now depend on the shared function for that answer, so a later mistake in its `DBR_REC_NOT_FOUND` case would show up in both the mapping check and the reads.

@@ -171,27 +171,6 @@
     static inline thread_local const Walk *t_walks = nullptr;
 };
 
-// Record-database result -> SCDB result, for -18..0.
-constexpr std::array<int32_t, 19> kCodeMap = {SCDBR_OK,
-                                              SCDBR_FAIL,
-                                              SCDBR_OUT_OF_MEMORY,
-                                              SCDBR_INV_HANDLE,
-                                              SCDBR_OUT_OF_HANDLES,
-                                              SCDBR_INV_ARG,
-                                              SCDBR_NO_DATABASE,
-                                              SCDBR_MODIFIED,
-                                              -7,
-                                              SCDBR_FAIL,
-                                              SCDBR_FAIL,
-                                              SCDBR_FAIL,
-                                              SCDBR_FAIL,
-                                              -10,
-                                              SCDBR_NOT_FOUND,
-                                              SCDBR_FAIL,
-                                              SCDBR_FAIL,
-                                              SCDBR_FAIL,
-                                              SCDBR_FAIL};
-
 // Where the default byte of a stream type sits, 0 for none.
 constexpr std::array<uint8_t, 9> kDefaultByte = {0, 25, 12, 13, 18, 16, 0, 0, 0};
 
@@ -283,7 +262,7 @@
         const int32_t r = db_read_rec(Tagged(pt_obj->h_db, pt_obj), e_type == SCDB_STREAM_TYPE_ALL ? 0 : 1, kKeys, key,
                                       nullptr, 3, kAllFields, out, ui2_idx, &ver);
         *pui4_version = ver;
-        if (r != DBR_OK) return r == DBR_REC_NOT_FOUND ? SCDBR_NOT_FOUND : scdb_error_code(r);
+        if (r != DBR_OK) return scdb_error_code(r);
     } else {
         // A read through the handle from its own compare function would
         // sort again the list being sorted.
@@ -371,8 +350,21 @@
 extern "C" {
 
 int32_t scdb_error_code(int32_t i4_db_result) {
-    if (i4_db_result > 0 || i4_db_result < -18) return SCDBR_FAIL;
-    return kCodeMap[static_cast<size_t>(-i4_db_result)];
+    switch (i4_db_result) {
+    case DBR_OK: return SCDBR_OK;
+    case DBR_OUT_OF_MEMORY: return SCDBR_OUT_OF_MEMORY;
+    case DBR_INV_HANDLE: return SCDBR_INV_HANDLE;
+    case DBR_OUT_OF_HANDLES: return SCDBR_OUT_OF_HANDLES;
+    case DBR_INV_ARG: return SCDBR_INV_ARG;
+    case DBR_NOT_FOUND: return SCDBR_NO_DATABASE;  // no database of that name
+    case DBR_MODIFIED: return SCDBR_MODIFIED;
+    case DBR_REC_NOT_FOUND: return SCDBR_NOT_FOUND;
+    // The record database never produces these two: neither they nor their
+    // answers have a name.
+    case -8: return -7;
+    case -13: return -10;
+    default: return SCDBR_FAIL;
+    }
 }
 
 void scdb_init(void) {
@@ -560,7 +552,7 @@
         void *out[1] = {pt_rec->aui1_data};
         uint32_t ver = 0;
         const int32_t d = db_read_rec(Tagged(obj->h_db, obj), 2, kKeys, keys, nullptr, 1, &rec_field, out, 0, &ver);
-        return d == DBR_REC_NOT_FOUND ? SCDBR_NOT_FOUND : scdb_error_code(d);
+        return scdb_error_code(d);
     }
     const int32_t type = pt_id->e_stream_type;
     const uint8_t pos = type >= 1 && type <= 8 ? kDefaultByte[static_cast<size_t>(type)] : 0;
